The queued-send benchmark reports only jobs per second and CPU time per job, both averaged over the whole run. A few very slow sends and a uniformly slower engine can therefore look the same. When every job was sent, it should also report the median, 99th-percentile and longest time between finished sends, so that stalls in the transfer worker show up. The existing figures should keep their meaning.

The benchmark takes `t0` just before it serves the worker's requests and reads the clock again when `serveUntil` returns. `jobs_per_s` is `kJobs` divided by that total, and `cpu_ms_per_job` is the CPU time divided by `kJobs`. The time at which an individual send finishes is not kept, although the condition passed to `serveUntil` already recounts the finished sends on each check. The distribution passes through this lambda and is lost.

Two made-up runs show the effect. In the first, 999 sends take 2 ms each and one takes 500 ms, so the total is 2498 ms. In the second, all 1000 sends take 2.498 ms. Both give about 400 jobs per second today. With the new counters, the first run shows a median of 2 ms, a 99th percentile of 2 ms and a maximum of 500 ms, while the second shows 2.498 ms for all three. If 20 sends take 50 ms and the other 980 take 2 ms, the 99th percentile becomes 50 ms, because the rank used is the 990th of 1000 sorted values.

I take the timestamps inside the existing condition, because it already holds `host.lock` and knows `sent`. Hooking the scripted device's `onSend` would be possible, but it marks the hand-over to the device and not the end of the job, so the outbox delete would fall into the next job's time. The outbox reload notice is what the benchmark already counts as a finished send, so the new figures and `sent` agree on what a job is. The vector is reserved before `cpu0` and `t0` are read, which keeps its allocation out of the measurement. What remains inside is a size comparison per check and one clock read each time the count has grown.

The resolution has a limit. `serveUntil` checks its condition between requests, so a send is stamped at the first check that sees its notice, not at the moment the notice is posted. If one check finds two new notices, both get the same time and the second gap is zero. A job needs several requests, so this is probably rare, and the gaps still add up to the time from `t0` to the last stamp. The first gap starts at `t0`, so it covers the first job as the main thread sees it.

When `sent` differs from `kJobs`, the run is already marked with an error. I compute the gaps only when the two are equal, which also guarantees a non-empty vector for the rank calculation. The formulas of the two existing counters stay as they are. A check of this should confirm that a complete run shows the three new values in ascending order, and that the longest is no greater than the measured total. The opening comment should mention the new figures.

@@ -2,14 +2,18 @@
 // per second and the CPU time per job of the engine's own path (fetch and due test, device
 // check, document read and send block, result mapping, sent-log row and outbox delete). The
 // worker's waits are cut to nothing; at its real pace a job goes every fifth one-second cycle.
+// The median, 99th-percentile and longest time between finished sends show the stalls that the
+// averages hide.
 #include "fax/engine/tests/transfer_fixture.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvia::faxengine;
@@ -68,6 +72,9 @@
             job.nextSendPage = 1;
             transfer.HandleRequest(6, 0, &job);
         }
+        // When each finished send was first seen; the condition runs between requests.
+        std::vector<std::chrono::steady_clock::time_point> sentAt;
+        sentAt.reserve(kJobs);
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         state.ResumeTiming();
@@ -77,6 +84,8 @@
             sent = 0;
             for (auto [w, l] : host.notices)
                 sent += int(w & 0xFFFF) == kLogOutbox && l == kOutboxReload;
+            if (sentAt.size() < std::size_t(sent))
+                sentAt.resize(std::size_t(sent), std::chrono::steady_clock::now());
             return sent == kJobs;
         });
         state.PauseTiming();
@@ -88,6 +97,23 @@
             state.SkipWithError("not every job was sent");
         state.counters["jobs_per_s"] = kJobs / seconds;
         state.counters["cpu_ms_per_job"] = cpu * 1000 / kJobs;
+        if (sent == kJobs) {
+            std::vector<double> jobMs;
+            jobMs.reserve(sentAt.size());
+            auto last = t0;
+            for (const auto& at : sentAt) {
+                jobMs.push_back(std::chrono::duration<double, std::milli>(at - last).count());
+                last = at;
+            }
+            std::sort(jobMs.begin(), jobMs.end());
+            // The smallest value that at least `percent` of the jobs do not exceed.
+            const auto atPercent = [&](std::size_t percent) {
+                return jobMs[(jobMs.size() * percent + 99) / 100 - 1];
+            };
+            state.counters["job_ms_p50"] = atPercent(50);
+            state.counters["job_ms_p99"] = atPercent(99);
+            state.counters["job_ms_max"] = jobMs.back();
+        }
         state.ResumeTiming();
     }
     fs::remove_all(root);
